The reader's knowledge of where a member keeps its value (behind a property's setter, in an association's holder or in the field itself) is spread over StoreMember, StoreReference, StoreList, JsonToProxy and TryResolveReference. The loop that turns an array into list items exists twice, and the "Json value not stored in" line is spelled out in six places. A correction to one copy can easily miss the others. Bring the storing steps, the item filtering and that log wording together so that each is written once. Stored results, log texts, exceptions and loading order must stay as they are.

The reader stores into three kinds of place. A member reached through a property goes through that property's setter, an association goes into its holder through HolderAccess, and anything else goes into the field. StoreMember, StoreReference, StoreList, JsonToProxy and the list half of TryResolveReference each work with some of these places directly. Each of them therefore repeats calls such as instanceOf, access.holder or setLoaded.

The duplication is clearest for lists kept in a field. StoreList and TryResolveReference both fetch the rt::ListType, get the instance pointer, read the field into an rt::Value, append entities wrapped with setObject, and write the value back. The only real difference is that StoreList clears the value before it appends. That one difference is hard to see when the surrounding steps are written out twice with different variable names.

The same holds for reading arrays. FromJson with a list type and StoreList both call JsonToEntity on every element, skip a null result, test isInstance against the item class, and log an entity of the wrong class. They differ in the name that the log line gives, which is the list type's name in one case and owner plus member name in the other, and in where the accepted entities end up.

I want one small class in the anonymous namespace, MemberPlace, that is built from an entity and a GraphReadMember and knows the steps for each place. It offers SetValue, SetReference, SetList, AppendToList, LoadHolder and LoadLater. The member functions of the deserializer keep deciding what is stored and what a failure means, and MemberPlace only carries the store out. Because it is local to this source file, the class declaration in the header stays as it is.

I considered turning the shared steps into private member functions of TStrelbyJsonDeserializer. That needs new declarations in the header, although none of these steps uses the reader's own state. The one thing that does need the reader is turning an element into an entity, because JsonToEntity is private. For that, ReadItems takes a callable, and both callers pass a lambda that captures this. A lambda written inside a member function may call the private function, so nothing has to be opened up.

Error handling is where a careless merge would change behaviour. StoreMember and StoreReference catch std::exception and log it. StoreList does so only for a list kept in a field, while an exception from an association's get or setLoaded leaves the function. TryResolveReference catches nothing around its list steps. If MemberPlace caught exceptions itself, it would flatten these differences, so it lets everything through. A separate StoreOrLog wraps exactly the calls that are guarded today.

The order of loading matters as well. StoreList calls get on the association before it reads the first element, so a waiting loader runs before any nested entity is read. I keep that by calling LoadHolder ahead of ReadItems, and SetList then only calls setLoaded. I do not put a second get into SetList. An element can name the same entity again and leave a fresh stub on the same holder, and a second get would then trigger a load that does not happen today.

SetReference keeps its three branches. A property must be writable and of class type, otherwise the member is left untouched without a log line. An association is loaded first and then set to one entity or to none. A plain field receives a value of the class in shape.valueType. In the property and field branches the value is still built with setObject before instanceOf is called, so a target of the wrong class raises at the same point as before.

Take a field list that holds entities a and b. If a document gives an array that yields c, StoreList today reads the value, clears it, appends c and stores a list of just c. If TryResolveReference instead attaches c as a deferred item, it skips the clearing and stores a, b, c. With the new code both go through ChangeFieldList, the first with Held::Clear and the second with Held::Keep. The results are again c alone, and a, b, c. For an association that holds x, attaching y gives x, y both before and after, because AppendToList loads the present items and pushes the new one behind them.

The log texts can be compared just as directly. When 300 does not fit a member Size of a class TArea, ValueNotStored writes "Json value not stored in TArea.Size: 300". With MemberPath giving "TArea.Size" and LogNotStored adding the fixed words and the separator, the line comes out the same character for character. InvalidValueType has a different prefix and word order, so it takes only MemberPath and keeps its own wording. A Boolean given to a text or list member is not affected by any of this, since the conversion and the choice of branch happen before the store.

One detail does shift in FromJson with a list type. Today each accepted entity is appended to the result right after it is read, and with ReadItems all of them are read first and appended afterwards. I consider this safe. The result is a local value, so if a later element raises, the partly filled list is discarded in both versions. Mismatch lines are still written while the elements are being read, so their order relative to other log lines does not move. The ScopeGuard also still covers the whole array, so a "$ref" can reach an "$id" from an earlier element.

JsonToProxy needs only a small adjustment. For a "$proxy" stub it builds a TJsonProxyController with the association's HolderAccess, the shared ProxyLoader and the parsed stub description, and hands it to the holder. LoadLater does the same. The loader is still copied at the call, so replacing ProxyLoader later does not affect a holder that already has its controller. A malformed stub still raises from ProxyInfoFromJson before the holder is changed.

In TryResolveReference the last else branch raises "Invalid value type" when the list member has neither an association nor a field. I turn that into a check ahead of the append, next to the two existing checks that raise the same text. MemberPlace can then assume that a list has somewhere to live, which StoreList already ensures with its early return. The false result for a missing list member and the true result after a successful append stay where they are.

Since nothing observable is meant to change, the tests in object_graph_reader_test.cpp remain the measure. The points worth pinning down are the pairs that now share code. An array should replace a field list while a resolved reference extends it, and the same should hold for an association list. A wrong-class element should be left out with its log line while its neighbours are stored. Finally, a throwing setter should be logged without stopping the members after it.

@@ -121,6 +121,14 @@
     std::vector<std::unordered_map<std::int64_t, rt::Object*>>& scopes_;
 };
 
+// A member as log lines name it: its declaring class and its name.
+std::string MemberPath(const GraphReadMember& member) { return member.owner + "." + member.name; }
+
+// The log line for a value that `where` (a member, or a list type) does not take.
+void LogNotStored(const std::string& where, const std::string& detail) {
+    Log("Json value not stored in " + where + ": " + detail);
+}
+
 // One simple member value being read: the member, its type, the JSON value and its kind, and
 // where the typed value goes.
 struct SimpleMemberRead {
@@ -133,13 +141,13 @@
 
 // A JSON value of a form the member's kind does not take: logged, the member keeps its value.
 bool InvalidValueType(const SimpleMemberRead& read) {
-    Log("invalid value type: " + std::to_string(read.json) + " in " + read.member.owner + "." + read.member.name);
+    Log("invalid value type: " + std::to_string(read.json) + " in " + MemberPath(read.member));
     return false;
 }
 
 // A value the member's type cannot hold (beyond its range, an unknown name) leaves it as it is.
 bool ValueNotStored(const SimpleMemberRead& read) {
-    Log("Json value not stored in " + read.member.owner + "." + read.member.name + ": " + read.value.dump());
+    LogNotStored(MemberPath(read.member), read.value.dump());
     return false;
 }
 
@@ -241,6 +249,134 @@
     }
 }
 
+// The entities an array gives a list of `itemType`, in array order; `readEntity` reads one
+// element. Elements without an entity are skipped, and those of another class are logged under
+// `where` and left out.
+template <class ReadEntity>
+std::vector<rt::Object*> ReadItems(const OrderedJson& array, const rt::ClassType& itemType, const std::string& where,
+                                   ReadEntity readEntity) {
+    std::vector<rt::Object*> items;
+    for (const OrderedJson& element : array) {
+        rt::Object* item = readEntity(element);
+        if (!item) continue;
+        if (!itemType.isInstance(*item)) {
+            LogNotStored(where, item->rtClass().name() + " is not a " + itemType.name());
+            continue;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Appends entities to a list value, each as a value of the list's item class.
+void AppendItems(const rt::ListType& list, rt::Value& target, const rt::ClassType& itemType,
+                 const std::vector<rt::Object*>& items) {
+    rt::Value entry;
+    for (rt::Object* item : items) {
+        entry.setObject(itemType, item);
+        list.view().append(target.data(), entry);
+    }
+}
+
+// Where one member of one entity keeps its value: behind its property's setter, in its
+// association's holder or in its field. Exceptions of these pass through; the caller decides
+// whether they are logged.
+class MemberPlace {
+public:
+    MemberPlace(rt::Object& entity, const GraphReadMember& member) : entity_(entity), member_(member) {}
+
+    // A converted simple value. A property without a setter is left untouched.
+    void SetValue(const rt::Value& value) const {
+        if (!member_.property)
+            SetField(value);
+        else if (member_.property->writable())
+            SetProperty(value);
+    }
+
+    // One entity, or none for nullptr.
+    void SetReference(rt::Object* target) const {
+        if (member_.property) {
+            const auto* type = member_.property->type() ? member_.property->type()->as<rt::ClassType>() : nullptr;
+            // Only a writable property of class type can take an entity. Anything else is left
+            // untouched.
+            if (member_.property->writable() && type) SetProperty(ReferenceTo(*type, target));
+        } else if (member_.association) {
+            // The holder is loaded first and then set to zero or one entity.
+            LoadHolder();
+            SetHolder(target ? std::vector<rt::Object*>{target} : std::vector<rt::Object*>{});
+        } else {
+            SetField(ReferenceTo(*member_.shape.valueType->as<rt::ClassType>(), target));
+        }
+    }
+
+    // The items replace what the list holds. No items empty it.
+    void SetList(const std::vector<rt::Object*>& items) const {
+        if (member_.association)
+            SetHolder(items);
+        else
+            ChangeFieldList(Held::Clear, items);
+    }
+
+    // The item goes behind what the list holds; an association is loaded for that.
+    void AppendToList(rt::Object* item) const {
+        if (member_.association) {
+            std::vector<rt::Object*> items = LoadHolder();
+            items.push_back(item);
+            SetHolder(items);
+        } else {
+            ChangeFieldList(Held::Keep, {item});
+        }
+    }
+
+    // Associations only: the entities held, loaded first when a loader waits.
+    std::vector<rt::Object*> LoadHolder() const { return member_.association->access().get(entity_); }
+
+    // Associations only: the holder asks `loader` when it is first read.
+    void LoadLater(std::shared_ptr<TJsonProxyLoader> loader, TJsonProxyInfo info) const {
+        const HolderAccess& access = member_.association->access();
+        access.holder(entity_).SetLoader(
+            std::make_shared<TJsonProxyController>(access, std::move(loader), std::move(info)));
+    }
+
+private:
+    enum class Held { Keep, Clear };
+
+    static rt::Value ReferenceTo(const rt::ClassType& type, rt::Object* target) {
+        rt::Value value;
+        value.setObject(type, target);
+        return value;
+    }
+    void SetProperty(const rt::Value& value) const { member_.property->set(member_.property->instanceOf(entity_), value); }
+    void SetField(const rt::Value& value) const { member_.field->set(member_.field->instanceOf(entity_), value); }
+    void SetHolder(const std::vector<rt::Object*>& items) const {
+        const HolderAccess& access = member_.association->access();
+        access.setLoaded(access.holder(entity_), items);
+    }
+    // A list kept in the field itself is read out, changed and written back.
+    void ChangeFieldList(Held held, const std::vector<rt::Object*>& items) const {
+        const auto& list = *member_.field->type()->as<rt::ListType>();
+        void* instance = member_.field->instanceOf(entity_);
+        rt::Value value;
+        member_.field->get(instance, value);
+        if (held == Held::Clear) list.view().clear(value.data());
+        AppendItems(list, value, member_.shape.itemClass(), items);
+        member_.field->set(instance, value);
+    }
+
+    rt::Object& entity_;
+    const GraphReadMember& member_;
+};
+
+// Runs one store into a member; an exception is logged and not rethrown.
+template <class Store>
+void StoreOrLog(const GraphReadMember& member, Store store) {
+    try {
+        store();
+    } catch (const std::exception& error) {
+        LogNotStored(MemberPath(member), error.what());
+    }
+}
+
 }  // namespace
 
 // A text nested deeper than kMaxJsonDepth is refused before nlohmann parses it. Brackets inside
@@ -316,17 +452,9 @@
     // element.
     ScopeGuard scope(FScopes);
     result = rt::Value(type);
-    rt::Value item;
-    for (const OrderedJson& element : value) {
-        rt::Object* entity = JsonToEntity(element);
-        if (!entity) continue;
-        if (!itemType->isInstance(*entity)) {
-            Log("Json value not stored in " + type.name() + ": " + entity->rtClass().name() + " is not a " + itemType->name());
-            continue;
-        }
-        item.setObject(*itemType, entity);
-        list->view().append(result.data(), item);
-    }
+    const std::vector<rt::Object*> items = ReadItems(
+        value, *itemType, type.name(), [this](const OrderedJson& element) { return JsonToEntity(element); });
+    AppendItems(*list, result, *itemType, items);
     return result;
 }
 
@@ -528,26 +656,9 @@
         if (member->shape.kind != ValueKind::List) JsonError("Invalid value type");
         const rt::ClassType& itemType = member->shape.itemClass();
         if (!itemType.isInstance(*referenced)) JsonError("Invalid value type");
-        if (member->association) {
-            const HolderAccess& access = member->association->access();
-            // get returns the current items after loading them. The copy with the new item
-            // appended is stored back as loaded.
-            std::vector<rt::Object*> items = access.get(entity);
-            items.push_back(referenced);
-            access.setLoaded(access.holder(entity), items);
-        } else if (member->field) {
-            // A list kept in the field itself.
-            const auto& list = *member->field->type()->as<rt::ListType>();
-            void* instance = member->field->instanceOf(entity);
-            rt::Value value;
-            member->field->get(instance, value);
-            rt::Value entry;
-            entry.setObject(itemType, referenced);
-            list.view().append(value.data(), entry);
-            member->field->set(instance, value);
-        } else {
-            JsonError("Invalid value type");
-        }
+        if (!member->association && !member->field) JsonError("Invalid value type");
+        // Exceptions of the holder or the field reach the caller here.
+        MemberPlace(entity, *member).AppendToList(referenced);
         return true;
     }
     if (!member)
@@ -658,11 +769,9 @@
         case OrderedJson::value_t::object:
             if (value.contains(FSettings->proxy)) {
                 // The association stays unloaded until it is first read.
-                const HolderAccess& access = member.association->access();
                 // The shared ProxyLoader is captured now, so changing it later does not affect
                 // holders already set.
-                access.holder(entity).SetLoader(
-                    std::make_shared<TJsonProxyController>(access, ProxyLoader, ProxyInfoFromJson(value)));
+                MemberPlace(entity, member).LoadLater(ProxyLoader, ProxyInfoFromJson(value));
                 return;
             }
             // An object is no list.
@@ -683,82 +792,28 @@
 // Setter exceptions are logged and not rethrown, so one bad member does not stop the rest of the
 // object. A property without a setter is passed over silently.
 void TStrelbyJsonDeserializer::StoreMember(rt::Object& entity, const GraphReadMember& member, const rt::Value& value) {
-    try {
-        if (member.property) {
-            if (member.property->writable()) member.property->set(member.property->instanceOf(entity), value);
-        } else {
-            member.field->set(member.field->instanceOf(entity), value);
-        }
-    } catch (const std::exception& error) {
-        Log("Json value not stored in " + member.owner + "." + member.name + ": " + error.what());
-    }
+    StoreOrLog(member, [&] { MemberPlace(entity, member).SetValue(value); });
 }
 
 void TStrelbyJsonDeserializer::StoreReference(rt::Object& entity, const GraphReadMember& member, rt::Object* target) {
-    try {
-        if (member.property) {
-            const auto* type = member.property->type() ? member.property->type()->as<rt::ClassType>() : nullptr;
-            // Only a writable property of class type can take an entity. Anything else is left
-            // untouched.
-            if (!member.property->writable() || !type) return;
-            rt::Value value;
-            value.setObject(*type, target);
-            member.property->set(member.property->instanceOf(entity), value);
-        } else if (member.association) {
-            const HolderAccess& access = member.association->access();
-            access.get(entity);
-            // The holder is read first, as StoreList does, and then set to zero or one entity.
-            access.setLoaded(access.holder(entity), target ? std::vector<rt::Object*>{target} : std::vector<rt::Object*>{});
-        } else {
-            rt::Value value;
-            value.setObject(*member.shape.valueType->as<rt::ClassType>(), target);
-            member.field->set(member.field->instanceOf(entity), value);
-        }
-    } catch (const std::exception& error) {
-        Log("Json value not stored in " + member.owner + "." + member.name + ": " + error.what());
-    }
+    StoreOrLog(member, [&] { MemberPlace(entity, member).SetReference(target); });
 }
 
 void TStrelbyJsonDeserializer::StoreList(rt::Object& entity, const GraphReadMember& member, const OrderedJson& array) {
     // A property over no stored field has nowhere to keep a list, so the array is ignored.
     if (!member.association && !member.field) return;
     const rt::ClassType& itemType = member.shape.itemClass();
+    const MemberPlace place(entity, member);
     // The list is read (loading it) before it is refilled, as its getter would.
-    if (member.association) member.association->access().get(entity);
-    std::vector<rt::Object*> items;
-    for (const OrderedJson& element : array) {
-        rt::Object* item = JsonToEntity(element);
-        if (!item) continue;
-        // Items of the wrong class are logged and left out, and the rest are stored.
-        if (!itemType.isInstance(*item)) {
-            Log("Json value not stored in " + member.owner + "." + member.name + ": " + item->rtClass().name() +
-                " is not a " + itemType.name());
-            continue;
-        }
-        items.push_back(item);
-    }
+    if (member.association) place.LoadHolder();
+    const std::vector<rt::Object*> items = ReadItems(
+        array, itemType, MemberPath(member), [this](const OrderedJson& element) { return JsonToEntity(element); });
+    // Exceptions of an association's holder reach the caller; those of a field are logged.
     if (member.association) {
-        const HolderAccess& access = member.association->access();
-        access.setLoaded(access.holder(entity), items);
+        place.SetList(items);
         return;
     }
-    try {
-        const auto& list = *member.field->type()->as<rt::ListType>();
-        void* instance = member.field->instanceOf(entity);
-        rt::Value value;
-        member.field->get(instance, value);
-        // The field's list is cleared before refilling, so the array replaces its contents. An
-        // empty array empties it.
-        list.view().clear(value.data());
-        rt::Value item;
-        for (rt::Object* entry : items) {
-            item.setObject(itemType, entry);
-            list.view().append(value.data(), item);
-        }
-        member.field->set(instance, value);
-    } catch (const std::exception& error) {
-        Log("Json value not stored in " + member.owner + "." + member.name + ": " + error.what());
-    }
+    StoreOrLog(member, [&] { place.SetList(items); });
 }
 
 }  // namespace dral
